Several Matroska tests here damage a file's bytes and save the result in the temporary folder. Each spells out its own file writing, and the opening modes differ between them. Two places also carry the same loop that works out how long an EBML size field is, but only one of them explains it.

Please have the writing of altered files, and the size-length rule, each stated once and explained there. The fixtures must keep their names and their bytes, and no check may change. Someone adding another damaged file should then only have to describe the damage.

The tests that work on altered files all do the same three things: take the bytes of a good file, change something, and save the result under a name in the temporary folder. The saving step is written out four times, for `short.mkv`, `live.mkv`, `spherical.mkv` and `damaged.mkv`. Each time it is a `dir.file(...)` call followed by a temporary `std::ofstream` that receives the bytes. The step is small, but it surrounds the part that matters, which is the damage itself.

The four copies are also not quite alike. Three of them open with `std::ios::binary`, and the one for `damaged.mkv` adds `std::ios::trunc` with a comment about earlier cases. A reader may conclude that the other three could leave old bytes behind. They cannot, because an `std::ofstream` opened with `std::ios::binary` alone truncates as well. So the difference means nothing, and one shared function can use the explicit form without altering any file.

The second repetition is more delicate. The `live.mkv` fixture and the `growElementAt` lambda both count the leading zero bits in the first byte of an EBML size field to find how many bytes the field has. The loop is the same in both, with the same cap of 8 and the same mask `0x80 >> (length - 1)`. Only the first place has a comment saying what is being counted. If one copy were altered by mistake, its test would damage a different byte than its description says, and that would be hard to notice.

I therefore want two small helpers beside `MarkInto`, ahead of the fixtures that use them. `SaveBytes` takes the folder, the name and the bytes, and returns the path. `SizeFieldLength` takes the bytes and the offset of the size field, and returns its length. The length becomes a `std::size_t`, since both callers add it to an offset. That removes the casts which the `int` version needs at each use.

The library offers another way: `ebml::Element` has `SizeLength()`, and `growElementAt` already calls `ebml::ElementAt` to learn the length of the ID. I prefer to keep the bit rule in the test. The `live.mkv` fixture finds its size field as `cluster + 4` without parsing anything, and using the parser there would mean copying the string into an `ebml::Bytes` first. It would also make the fixture depend on the code that the tests examine. Sharing the existing loop changes less and keeps that independence.

Take a size field that starts with 0x40. Under the present loop, `length` starts at 1, the mask 0x80 finds no bit, `length` becomes 2, and the mask 0x40 stops the loop. The `live.mkv` fixture then writes 0x7F followed by 0xFF, which is the unknown size in two bytes. With `SizeFieldLength` the answer is again 2 and the same two bytes are written. For a first byte of 0x01 both forms give 8, so the field becomes 0x01 followed by seven bytes of 0xFF.

For `growElementAt`, suppose the size field holds 0x40 0x85, a coded size of 133. The present lines find a length of 2 and add one to the byte at `size + 1`, which gives 0x86 and a coded size of 134. The new expression `size + SizeFieldLength(bytes, size) - 1` reaches the same byte. If that last byte were 0xFF, the addition would wrap without a carry, both before and after. I leave that as it is, because handling it would be a different change to the damage.

The order of evaluation deserves a look, because the `live.mkv` fixture overwrites the very byte that the length is read from. The length has to be taken before `bytes[size]` is assigned, and it is stored in a constant first, so the later loop over the remaining bytes uses the original length. In `growElementAt` the helper is called inside the index expression, but it only reads the string, and the increment happens after the index is known. Both uses are therefore safe.

I leave the way a failed write is treated as it is. The present lines do not look at the stream after writing, and `SaveBytes` does not either. A check there could be worthwhile, and there would now be a single place for it, but it would be a new expectation instead of a tidier form of the existing ones. The comment at `damaged.mkv` stays true, since the shared function truncates explicitly and the same name is reused for each case.

No new test is needed, because the helpers only serve fixtures whose tests already pin down the outcome. The recheck test compares `whole.eligible` with the value expected for each kind of damage, so a wrong length in `growElementAt` would probably show there. The test that reads `live.mkv` probably expects the refusal for an element without a size, which depends on every byte of the field being set correctly. Those expectations stay exactly as they are.

@@ -93,6 +93,28 @@
     return MarkFileInPlace(InPlaceFamily::kMatroska, input, output, angle);
 }
 
+// Saves bytes as a file of the given name in the test's own folder and returns its path.
+std::string SaveBytes(const ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    // Binary, so every byte arrives as given, and truncated, so a file already there is replaced
+    // whole.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// How many bytes the EBML size field at offset takes, worked out from its first byte (independent of the
+// library).
+std::size_t SizeFieldLength(const std::string& bytes, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    std::size_t length = 1;
+    // The length is one plus the number of leading zero bits in the first byte, capped at 8. For
+    // example, 0x40 gives length 2.
+    while (length < 8 && !(first & (0x80 >> (length - 1)))) {
+        ++length;
+    }
+    return length;
+}
+
 // A Matroska file as mkvmerge writes it (tags after the clusters, chapters, an attachment, subtitles),
 // made in the test's own folder.
 std::string MkvmergeFile(const ScopedTempDir& dir) {
@@ -285,9 +307,7 @@
 std::string CutShort(const ScopedTempDir& dir) {
     // Dropping the last 100 bytes leaves the final element claiming more bytes than the file has.
     const std::string whole = ReadFileBytes(MarkerClip("mkv"));
-    const std::string path = dir.file("short.mkv");
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 100);
-    return path;
+    return SaveBytes(dir, "short.mkv", whole.substr(0, whole.size() - 100));
 }
 
 // Four video tracks need more room than the muxer's Void before the tracks holds.
@@ -308,21 +328,14 @@
     }
     // The size field begins right after the four-byte ID.
     const std::size_t size = cluster + 4;
-    int length = 1;
-    // An EBML size's length is one plus the number of leading zero bits in its first byte, capped
-    // at 8. For example, 0x40 gives length 2.
-    while (length < 8 && !(static_cast<unsigned char>(bytes[size]) & (0x80 >> (length - 1)))) {
-        ++length;
-    }
+    const std::size_t length = SizeFieldLength(bytes, size);
     // All data bits set, with the length kept, marks the size as unknown while no later byte
     // moves. Length 1 gives 0xFF, and length 8 gives 0x01 followed by seven 0xFF bytes.
     bytes[size] = static_cast<char>(0xFF >> (length - 1));
-    for (int i = 1; i < length; ++i) {
-        bytes[size + static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
-    }
-    const std::string path = dir.file("live.mkv");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    for (std::size_t i = 1; i < length; ++i) {
+        bytes[size + i] = static_cast<char>(0xFF);
+    }
+    return SaveBytes(dir, "live.mkv", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,8 +366,7 @@
     ASSERT_NE(type, std::string::npos);
     // Only the value byte changes, so the file keeps its length and layout.
     bytes[type + 3] = 1;
-    const std::string spherical = dir.file("spherical.mkv");
-    std::ofstream(spherical, std::ios::binary) << bytes;
+    const std::string spherical = SaveBytes(dir, "spherical.mkv", bytes);
 
     const std::string output = dir.file("output.mkv");
     // The second mark must change the roll to -180 but leave the type 1 set above, which mkvinfo
@@ -389,13 +401,9 @@
         const std::size_t size =
             offset + static_cast<std::size_t>(ebml::IdLength(
                          ebml::ElementAt(ebml::Bytes(bytes.begin(), bytes.end()), offset)->id));
-        int length = 1;
-        while (length < 8 && !(static_cast<unsigned char>(bytes[size]) & (0x80 >> (length - 1)))) {
-            ++length;
-        }
         // Adding one to the last byte of the size adds one to the coded size, so the element
         // appears to extend a byte further than it does.
-        bytes[size + static_cast<std::size_t>(length) - 1] += 1;
+        bytes[size + SizeFieldLength(bytes, size) - 1] += 1;
     };
     const struct {
         const char* name;
@@ -418,10 +426,9 @@
         SCOPED_TRACE(c.name);
         std::string bytes = ReadFileBytes(marked);
         c.damage(bytes);
-        const std::string path = dir.file("damaged.mkv");
         // The same path is rewritten and truncated for each case, so no bytes from an earlier case
         // remain.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = SaveBytes(dir, "damaged.mkv", bytes);
         const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const MatroskaStructure whole = CheckMatroskaStructure(fd.get());
         // Both checks read the same descriptor, so any difference comes from how they walk the
